In a SuggestionBox, a half-typed text, or one that differs from an entry only in case, is no help in finding that entry. With "CD-R", "DVD-R" and "DVD-RW" in the list and "dvd" typed, Down goes to "CD-R", Up does nothing, and the list opens without pointing at either DVD entry.

Wanted: unmodified arrow and page keys and the wheel should move from where the typed text belongs. Down should reach the closest entry and Up the one before it, and the opened list should highlight the closest entry. Until an entry is chosen, the typed text stays and the box has no current entry.

SuggestionBox calls followText before opening the list, before the arrow and page keys and before the wheel, and then hands over to QComboBox. followText looks for an entry that matches the text exactly and case-sensitively. When there is one, the move starts from it, and that part works well.

The gap is the text that matches no entry exactly. The box then has no entry, so its current index is -1, and QComboBox steps from there. A step down goes to index 0 whatever the user has typed, and a step up has nowhere to go. The beginning of an entry's name, which is the most useful hint a user can give in a box of suggestions, is ignored.

Take the entries "CD-R", "DVD-R" and "DVD-RW" with the text "dvd". Today followText finds nothing, the index is -1, and Down replaces the text with "CD-R". What I want is "DVD-R" on Down and "CD-R" on Up, as if the typed text stood in the list just before the first entry it could become.

My first thought is to loosen the match in followText itself, but that is the wrong place. replaceEntries uses it too, and the dialog calls replaceEntries whenever it swaps a list, so a looser match would give the box a current entry that its text does not name. SuggestionBox is also documented as having no entry for a text of its own. The looser match therefore belongs only to the moves, and followText stays strict.

I need a definition of the closest entry. An entry equal to the text apart from case should win, and otherwise it is the first entry that begins with the text, again ignoring case. Both are plain findText calls, with Qt::MatchFixedString and Qt::MatchStartsWith, which ignore case unless told otherwise. The order matters: with "DVD-R DL" before "DVD-R" and the text "dvd-r", a prefix search alone would pick "DVD-R DL", while the whole match correctly picks "DVD-R".

An empty text needs a guard, because every entry begins with an empty string. Without the guard, opening a cleared box would highlight its first entry for no reason. closestEntry therefore returns -1 for an empty text, so Down from an empty box still reaches index 0 and the opened list gets no extra highlight.

For the move itself I could compute the target and call setCurrentIndex directly, but then I would also have to reproduce the signals that QComboBox emits for a user's choice and its skipping of disabled entries. It is simpler to put the box on a starting index and let QComboBox take its usual step. For a move down, that index is the one before the closest entry; for a move up, it is the closest entry itself. With "dvd" the closest index is 1, so Down starts at 0 and lands on 1, and Up starts at 1 and lands on 0.

If the closest index is 0 or there is no close entry, no preparation is needed. From -1, Down already lands on index 0 and Up already stays put, which is the right result in both cases. Returning early there also avoids rewriting the edit text for nothing.

The starting index is a temporary state, and it must not survive if the step does not happen. A style may disable wheel scrolling, for instance, and the box would then hold "dvd" while claiming "CD-R" as its entry. I use a small scoped object, MoveStart, which places the box in its constructor and checks in its destructor. If the text is still the one it began with, no move took place, and followText returns the box to no entry. This runs only when the box was really placed, so a list with duplicate texts is not pulled back to the first duplicate after an ordinary step.

Placing the box goes through setCurrentIndex and then setEditText, with the box's signals blocked in the same way as in followText. Listeners therefore see only the real step. One side effect remains: if the wheel is refused, the text is the same but the caret ends up behind it, because setEditText rewrites the line edit. I accept that for a refused wheel turn, but not for key combinations that have another meaning.

That is why Control and Alt are handled apart. Qt passes Control with an arrow to the line edit for completion, and Alt with Down opens the list. In both cases the caret and selection should be left alone, so with either modifier keyPressEvent only calls followText, as it does now, and passes the event on. A wheel event with no vertical delta gets the same treatment, since it has no direction to prepare for.

Opening the list needs a different approach. Making the closest entry the box's current index would mean that closing the list without a choice leaves the wrong entry behind. Instead, after QComboBox::showPopup, I set the current index of the view only and scroll to it. Pressing Enter in the list then takes the highlighted entry, while closing it leaves the text and the missing entry as they were. I check that the view is visible first, because a platform may show a native menu in its place. QComboBox probably emits highlighted for this, as it would for any highlight in the list.

Two more places follow from this. The comment at the top of the file says that a move starts from the entry the text names, so it has to cover a text that names none. wheelEvent now reads the event's angleDelta, so I include QWheelEvent directly and do not rely on another header to bring it in.

A test should fill a box with the three entries, type "dvd" and check that Down gives "DVD-R" with index 1, and that Up from the same text gives "CD-R" with index 0. It should pin the preference for a whole match with "DVD-R DL" ahead of "DVD-R", and check that "xyz" still goes to index 0 on Down. For the list, it should open the box with "dvd", expect row 1 to be current in the view, and then close the list and expect the text "dvd" and index -1. Finally, an exact "DVD-R" followed by Down should still give "DVD-RW".

@@ -4,6 +4,9 @@
  * case-sensitively, makes it current with signals blocked, and then puts back the text that
  * changing the index would replace. SuggestionBox calls it before each move through the list
  * (opening, arrow and page keys, the wheel), so the move starts from the entry the text names.
+ * A text that names no entry starts at its closest one instead: the entry that differs only in
+ * case, or else the first that begins with the text. The opened list highlights that entry, and
+ * the keys and the wheel move as if the text stood just before it.
  * replaceEntries calls it after swapping the entries. The constructor installs a factory that
  * gives each SuggestionBox the SuggestionBoxAccessible interface.
  */
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,54 @@
     return nullptr;
 }
 
+// The entry a text of the user's own most likely means, or -1 if there is none: the same text in
+// another case, or else the first entry that begins with it in any case.
+int closestEntry(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    // Every entry begins with an empty text, so that one says nothing.
+    if (text.isEmpty())
+        return -1;
+    const int whole = box->findText(text, Qt::MatchFixedString);
+    return whole >= 0 ? whole : box->findText(text, Qt::MatchStartsWith);
+}
+
+// Readies the box for one step through its list and lives as long as the step. A text that names
+// an entry starts from it. Any other text counts as standing just before its closest entry, so a
+// step down lands on that entry and a step up on the one before it.
+class MoveStart
+{
+public:
+    MoveStart(QComboBox *box, bool down) : m_box(box), m_text(box->currentText())
+    {
+        followText(box);
+        if (box->currentIndex() >= 0)
+            return;
+        const int closest = closestEntry(box);
+        // With no entry set, a step down reaches the first entry and a step up goes nowhere, which
+        // is right both for a closest entry at 0 and for none.
+        if (closest <= 0)
+            return;
+        // Blocked so listeners see only the step itself.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(down ? closest - 1 : closest);
+        box->setEditText(m_text);
+        m_placed = true;
+    }
+    ~MoveStart()
+    {
+        // The same text means that no step was taken: the box goes back to having no entry.
+        if (m_placed && m_box->currentText() == m_text)
+            followText(m_box);
+    }
+    Q_DISABLE_COPY_MOVE(MoveStart)
+
+private:
+    QComboBox *m_box;
+    QString m_text;
+    bool m_placed = false;
+};
+
 } // namespace
 
 void followText(QComboBox *box)
@@ -109,26 +161,52 @@
 {
     followText(this);
     QComboBox::showPopup();
+    if (currentIndex() >= 0 || !view()->isVisible())
+        return;
+    const int closest = closestEntry(this);
+    if (closest < 0)
+        return;
+    // Only the list's highlight moves; the box has no entry until the user chooses one.
+    const QModelIndex entry = model()->index(closest, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
 }
 
 void SuggestionBox::keyPressEvent(QKeyEvent *event)
 {
+    bool down = false;
     switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        break;
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        followText(this);
+        down = true;
         break;
     default:
-        break;
-    }
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // Control leaves an arrow to the line edit and Alt+Down opens the list, so the text and its
+    // cursor are left alone.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        followText(this);
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const MoveStart start(this, down);
     QComboBox::keyPressEvent(event);
 }
 
 void SuggestionBox::wheelEvent(QWheelEvent *event)
 {
-    followText(this);
+    const int turn = event->angleDelta().y();
+    if (turn == 0) { // no step up or down to ready the box for
+        followText(this);
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    const MoveStart start(this, turn < 0);
     QComboBox::wheelEvent(event);
 }
 
